The rules benchmark times all ten tests per animal together, once as data-built comparisons and once as the hand-written loop. When the data-built side is slower, the result does not show which test is responsible, because an edge test, a game-state int, a perception distance and a group all go into one number. I want each of the ten tests measured alone as well, on both sides, over the same 100 animals and with the same counters, and selectable by a readable name. The two existing benchmarks must keep their names, their work and what they report.

The file answers one question today: how much slower a frame of data-built comparisons is than the same tests written by hand. `BM_DataBuiltComparisons` walks the whole `frame.comparisons` list and `BM_HandWrittenLoop` calls `hand.Run(frame)`, and each reports one time with two counters. That is a good overall figure, but it does not tell me where to look when the ratio is poor.

The ten tests are very different kinds of work. The Var11 test is one float lookup and a tolerance compare, the Var17 test does two lookups, the Var3 and Tired tests also keep state, the scores come from the global map, and the last test is a group of two children. A regression in one of them is spread over 1,000 evaluations, so a kind that becomes twice as slow may move the total by only a few percent. I want the same pair of measurements for each test alone.

I first need a name for each test. At present its only identity is the position of its `Add` call, and `kPerAnimal` is a literal 10 whose comment asks the reader to keep it equal to the number of calls. An enum, `AnimalTest`, in the order of the calls gives the names. Its last enumerator, `All`, follows the ten tests, so its value is 10 and `kPerAnimal` can be taken from it. The order of the calls still has to be kept by hand, so I say that where they begin.

On the data-built side the list already has the structure I need. Comparisons are appended animal by animal, so the index modulo `kPerAnimal` gives the test. Index 23 gives 3, which is `Hungry`, for the third animal. Today that comparison is always evaluated together with the other 999. With a selection of `Hungry` it is one of 100, at indices 3, 13, 23 and so on up to 993.

The alternative is to give every `Add` call an extra argument and build only the wanted comparisons. That touches all ten calls and also changes the setup: a single-test frame would no longer hold the same objects as the full one. I prefer to build the same `Frame` every time and select afterwards, so that the maps and the comparisons are the same in every benchmark.

The selection is collected into a vector of plain pointers before the timed loop starts. Testing the index inside the loop would charge the data-built side for 1,000 modulo operations per frame, and stepping through the list with a special stride would make the full benchmark and the single ones run different loops. With `Select`, both iterate a flat vector. The full benchmark now reads raw pointers instead of `unique_ptr` elements, which is still one pointer load per comparison. The vector is filled before the first reading of `g_allocations`, so it does not count towards the allocations of a frame.

The hand-written side needs more care, because it is the baseline. A runtime switch per animal would add a branch to every test, and separate loops for each test would duplicate every constant and tolerance, so the copies could drift apart. I make `Run` a template on the selected test and put each test under `if constexpr`. The headers already use inline variables, so C++17 is available. For `All` every condition is true, and the loop has the same tests in the same order as now.

The two perception tests are the one place where tests share work. In the full loop a single `Find(kFood)` serves both the distance test and the existence test, and that has to stay, because it is what a person would write. I therefore guard the search with either test and put each compare under its own guard inside. Selected alone, each of the two pays for its own search. The sum of the ten single times can therefore exceed the time of the full loop, and the comment on `Run` says so.

The edge tests need a warning too. `Var3Rises` passes only when the value goes above 2 while `lastVar3` is at most 2. With Var3 at 3, the first frame compares 3 with the old 0 and passes, and every later frame compares 3 with 3 and fails. This holds for the single benchmark just as for the full one, so after the first frame it times the case where no crossing occurs. I keep this behaviour, since changing the values between frames would also change what the existing benchmarks measure.

A concrete input shows the difference on the hand-written side. Take an animal that is hungry and has Var8 at 8. Today its group test adds 1 to the count, but only after the nine other tests have run for the same animal. With `HungryGroup` selected, the loop reads Hungry and then Var8 for that animal and does nothing else, and it still adds 1. For an animal that is not hungry the `&&` stops after the first read, exactly as now.

The `comparisons` counter has to follow the selection. The data-built side can report the size of the selected vector, which is 1,000 for the full run and 100 for a single test. The hand-written side has no list to measure, so it computes `kAnimals * kPerAnimal` for `All` and `kAnimals` otherwise. If the single runs kept the full figure, dividing the time by the counter would give a cost per comparison ten times too low. The allocation counter needs no change, because it is already a difference taken around the evaluation and averaged over the iterations.

For registration I considered `DenseRange` over the ten positions with a label for each. The benchmark names would then end in a bare number, and a filter could not select a test by what it does. `BENCHMARK_TEMPLATE` puts the enumerator into the name. It costs one line per benchmark, but the two sides of each test can be registered next to each other, so the report reads as pairs.

The two existing names matter to anyone who compares results over time, so `BM_DataBuiltComparisons` and `BM_HandWrittenLoop` stay as small functions that call the templates with `All`. The measuring loop then exists once per side, and the single runs cannot differ from the full one in how the clock moves or how allocations are counted.

There is no separate test program to extend for this, but a few things are worth checking when it runs. The full pair should still show 1,000 comparisons, and the twenty new entries should show 100 each. Swapping two `Add` calls would still compile and would give one test the name of another, so the order is the main thing to check in review. I also leave alone whether both sides agree on the number of passing tests, because that depends on the comparison kinds themselves and is probably better covered by their own tests.

@@ -1,6 +1,8 @@
 // Data-built comparisons against a hand-written loop over the same values: 1,000 typical
 // comparisons (variable-table floats and bools with value tests, game-state ints, perception
-// distances, small groups) evaluated per frame, and the allocations one frame makes.
+// distances, small groups) evaluated per frame, and the allocations one frame makes. Each of the
+// ten tests an animal has is also measured alone, on both sides, to show which of them the
+// difference comes from.
 
 #include "../tests/properties/rules/RuleDoubles.h"
 #include "CountingAllocator.h"
@@ -23,9 +25,30 @@
 using namespace rule_test;
 
 constexpr int kAnimals = 100;
-// Has to equal the number of Add calls per animal in Frame. Only the hand-written benchmark's
-// counter uses it; the data-built one reports the real size of its list.
-constexpr int kPerAnimal = 10;
+// The tests of one animal, in the order of the Add calls in Frame.
+enum class AnimalTest {
+    Var3Rises,
+    Var11Equals,
+    Var17BelowVar5,
+    Hungry,
+    TiredRises,
+    Score4Equals,
+    Score9AtLeast,
+    FoodNear,
+    FoodPerceived,
+    HungryGroup,
+    // Selects every test. It comes after the last one, so its value is also their number.
+    All
+};
+// Has to equal the number of Add calls per animal in Frame, since a comparison's place in the
+// list tells which test it is.
+constexpr int kPerAnimal = static_cast<int>(AnimalTest::All);
+
+// Whether a benchmark limited to only (or to nothing, with All) runs the test.
+constexpr bool Includes(AnimalTest only, AnimalTest test) {
+    return only == AnimalTest::All || only == test;
+}
+
 constexpr int kFood = 3;
 
 // One animal: its entity, variable table and perception container.
@@ -73,6 +96,7 @@
             // Distances run from 0 to 6, so 44 of the 100 animals are nearer than the 3.0 tested
             // below.
             animal.container->Fill(kFood).distance = static_cast<float>(a % 7);
+            // The calls from here on have to keep the order of AnimalTest; Select relies on it.
             Add(animal, 17, [](KRPropertyMap& d) {
                 KRPropertyMap::SetStringTokenValue(d, "VariableToTest", "Var3");
                 KRPropertyMap::SetFloat(d, "TestValueFloat", 2.0f);
@@ -134,6 +158,18 @@
         }
     }
 
+    // The comparisons of one test, or all of them, in the order of the list. Collected before
+    // timing starts, so that the timed loop does not pay for the choice.
+    std::vector<IComparison*> Select(AnimalTest only) const {
+        std::vector<IComparison*> selected;
+        for (size_t i = 0; i < comparisons.size(); ++i) {
+            if (Includes(only, static_cast<AnimalTest>(i % kPerAnimal))) {
+                selected.push_back(comparisons[i].get());
+            }
+        }
+        return selected;
+    }
+
     // Sets what the tests share, then lets fill add the rest. Comparisons are appended animal by
     // animal, so evaluating the list visits the tables in the same order as the hand-written loop.
     template <class Fill>
@@ -171,41 +207,70 @@
 
     // Returns how many tests pass. With the values set by Frame that is 678 on the first run and
     // 544 on later ones, because the 100 Var3 crossings and the 34 Tired ones happen only once.
+    // Those numbers are for all ten tests. With another kOnly just that test is compiled into the
+    // loop. The two perception tests share a search only when both run, so the single times can
+    // add up to more than the time of the whole loop.
+    template <AnimalTest kOnly>
     int Run(Frame& frame) {
         int count = 0;
         KRIntrusivePointer<IKRPropertyContainer> global = frame.world.sources.GetDataSource(0);
         for (int a = 0; a < kAnimals; ++a) {
             const KRPropertyMap& t = *frame.animals[a].table;
-            const float v3 = F(t, var3);
-            // Passes only on the frame where the value rises above 2. The old value must be
-            // compared before it is overwritten on the next line, or the test could not pass.
-            count += v3 > 2.0f && lastVar3[a] <= 2.0f;
-            lastVar3[a] = v3;
-            // Equality with a tolerance: 11.005 would pass, 11.006 would not.
-            count += std::fabs(F(t, var11) - 11.0f) <= 0.0055f;
-            count += F(t, var17) < F(t, var5);
-            count += B(t, hungry);
-            const bool tiredNow = B(t, tired);
-            count += tiredNow && !lastTired[a];
-            lastTired[a] = tiredNow;
-            const int32_t* s4 = global->GetValueOrDefault<int32_t>(score4, nullptr);
-            count += (s4 != nullptr ? *s4 : 0) == 4;
-            const int32_t* s9 = global->GetValueOrDefault<int32_t>(score9, nullptr);
-            count += (s9 != nullptr ? *s9 : 0) >= 3;
-            // One search serves both perception tests; the distance test checks for null before it
-            // reads.
-            PerceptionInfo* info = frame.animals[a].container->Find(kFood);
-            count += info != nullptr && info->distance < 3.0f;
-            count += info != nullptr;
-            // Var8 is looked up only for hungry animals, so half of them skip that read.
-            count += B(t, hungry) && F(t, var8) >= 5.0f;
+            if constexpr (Includes(kOnly, AnimalTest::Var3Rises)) {
+                const float v3 = F(t, var3);
+                // Passes only on the frame where the value rises above 2. The old value must be
+                // compared before it is overwritten on the next line, or the test could not pass.
+                count += v3 > 2.0f && lastVar3[a] <= 2.0f;
+                lastVar3[a] = v3;
+            }
+            if constexpr (Includes(kOnly, AnimalTest::Var11Equals)) {
+                // Equality with a tolerance: 11.005 would pass, 11.006 would not.
+                count += std::fabs(F(t, var11) - 11.0f) <= 0.0055f;
+            }
+            if constexpr (Includes(kOnly, AnimalTest::Var17BelowVar5)) {
+                count += F(t, var17) < F(t, var5);
+            }
+            if constexpr (Includes(kOnly, AnimalTest::Hungry)) {
+                count += B(t, hungry);
+            }
+            if constexpr (Includes(kOnly, AnimalTest::TiredRises)) {
+                const bool tiredNow = B(t, tired);
+                count += tiredNow && !lastTired[a];
+                lastTired[a] = tiredNow;
+            }
+            if constexpr (Includes(kOnly, AnimalTest::Score4Equals)) {
+                const int32_t* s4 = global->GetValueOrDefault<int32_t>(score4, nullptr);
+                count += (s4 != nullptr ? *s4 : 0) == 4;
+            }
+            if constexpr (Includes(kOnly, AnimalTest::Score9AtLeast)) {
+                const int32_t* s9 = global->GetValueOrDefault<int32_t>(score9, nullptr);
+                count += (s9 != nullptr ? *s9 : 0) >= 3;
+            }
+            if constexpr (Includes(kOnly, AnimalTest::FoodNear) ||
+                          Includes(kOnly, AnimalTest::FoodPerceived)) {
+                // One search serves both perception tests; the distance test checks for null
+                // before it reads.
+                PerceptionInfo* info = frame.animals[a].container->Find(kFood);
+                if constexpr (Includes(kOnly, AnimalTest::FoodNear)) {
+                    count += info != nullptr && info->distance < 3.0f;
+                }
+                if constexpr (Includes(kOnly, AnimalTest::FoodPerceived)) {
+                    count += info != nullptr;
+                }
+            }
+            if constexpr (Includes(kOnly, AnimalTest::HungryGroup)) {
+                // Var8 is looked up only for hungry animals, so half of them skip that read.
+                count += B(t, hungry) && F(t, var8) >= 5.0f;
+            }
         }
         return count;
     }
 };
 
-void BM_DataBuiltComparisons(benchmark::State& state) {
+template <AnimalTest kOnly>
+void BM_DataBuiltTest(benchmark::State& state) {
     Frame frame;
+    const std::vector<IComparison*> selected = frame.Select(kOnly);
     uint32_t now = 0;
     int64_t allocations = 0;
     for (auto _ : state) {
@@ -216,7 +281,7 @@
         // allocated.
         const int64_t before = g_allocations.load(std::memory_order_relaxed);
         int count = 0;
-        for (const auto& comparison : frame.comparisons) {
+        for (IComparison* comparison : selected) {
             // The results are summed and the sum is handed to DoNotOptimize below, so the
             // evaluations cannot be dropped as unused.
             count += comparison->Evaluate();
@@ -224,15 +289,20 @@
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(count);
     }
-    state.counters["comparisons"] = static_cast<double>(frame.comparisons.size());
+    state.counters["comparisons"] = static_cast<double>(selected.size());
     // An average over all frames: 100 allocations made only on the first of 1,000 frames would
     // show as 0.1.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_DataBuiltComparisons(benchmark::State& state) {
+    BM_DataBuiltTest<AnimalTest::All>(state);
+}
 BENCHMARK(BM_DataBuiltComparisons);
 
-void BM_HandWrittenLoop(benchmark::State& state) {
+template <AnimalTest kOnly>
+void BM_HandWrittenTest(benchmark::State& state) {
     Frame frame;
     // Lives outside the loop because its last values must carry over from frame to frame; made
     // anew each time, it would count the Var3 and Tired crossings on each frame.
@@ -242,15 +312,42 @@
     for (auto _ : state) {
         frame.world.clock.Set(now += 16, 0.016f);
         const int64_t before = g_allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(hand.Run(frame));
+        benchmark::DoNotOptimize(hand.Run<kOnly>(frame));
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
-    state.counters["comparisons"] = kAnimals * kPerAnimal;
+    state.counters["comparisons"] =
+        kOnly == AnimalTest::All ? kAnimals * kPerAnimal : kAnimals;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_HandWrittenLoop(benchmark::State& state) {
+    BM_HandWrittenTest<AnimalTest::All>(state);
+}
 BENCHMARK(BM_HandWrittenLoop);
 
+// Each test alone, the two sides next to each other in the report.
+BENCHMARK_TEMPLATE(BM_DataBuiltTest, AnimalTest::Var3Rises);
+BENCHMARK_TEMPLATE(BM_HandWrittenTest, AnimalTest::Var3Rises);
+BENCHMARK_TEMPLATE(BM_DataBuiltTest, AnimalTest::Var11Equals);
+BENCHMARK_TEMPLATE(BM_HandWrittenTest, AnimalTest::Var11Equals);
+BENCHMARK_TEMPLATE(BM_DataBuiltTest, AnimalTest::Var17BelowVar5);
+BENCHMARK_TEMPLATE(BM_HandWrittenTest, AnimalTest::Var17BelowVar5);
+BENCHMARK_TEMPLATE(BM_DataBuiltTest, AnimalTest::Hungry);
+BENCHMARK_TEMPLATE(BM_HandWrittenTest, AnimalTest::Hungry);
+BENCHMARK_TEMPLATE(BM_DataBuiltTest, AnimalTest::TiredRises);
+BENCHMARK_TEMPLATE(BM_HandWrittenTest, AnimalTest::TiredRises);
+BENCHMARK_TEMPLATE(BM_DataBuiltTest, AnimalTest::Score4Equals);
+BENCHMARK_TEMPLATE(BM_HandWrittenTest, AnimalTest::Score4Equals);
+BENCHMARK_TEMPLATE(BM_DataBuiltTest, AnimalTest::Score9AtLeast);
+BENCHMARK_TEMPLATE(BM_HandWrittenTest, AnimalTest::Score9AtLeast);
+BENCHMARK_TEMPLATE(BM_DataBuiltTest, AnimalTest::FoodNear);
+BENCHMARK_TEMPLATE(BM_HandWrittenTest, AnimalTest::FoodNear);
+BENCHMARK_TEMPLATE(BM_DataBuiltTest, AnimalTest::FoodPerceived);
+BENCHMARK_TEMPLATE(BM_HandWrittenTest, AnimalTest::FoodPerceived);
+BENCHMARK_TEMPLATE(BM_DataBuiltTest, AnimalTest::HungryGroup);
+BENCHMARK_TEMPLATE(BM_HandWrittenTest, AnimalTest::HungryGroup);
+
 } // namespace
 
 BENCHMARK_MAIN();
